The PDF test for the work sheets renders the first page alone to an image and looks at its pixels. A print job that drew the background picture under the first sheet only, or lost the white boxes behind the text from the second sheet on, would still pass. Please have the rendered check cover the further pages of the document too: the background reaches the top left and bottom right corners and the left edge, the paper outside a margin stays white, and no background shows through a line's box. A failure should name its page. Reading the rendered image should not depend on how many pages the document has.

The test calls pdftoppm with `-f 1 -l 1`, loads `page-1.png` into a `RenderedPage` and takes its pixel probes from that image. The loop over the text boxes at the end also asks this one `page`. Nothing in this part renders page 2 or any later page, so whatever the print job paints there goes unseen by the pixel probes.

That matters because a multi-page job has its own ways to go wrong. `WorkSheetPrintJob::print` promises one sheet per page, each stretched onto the whole printable area, and the composition header speaks of the picture under each of the pages. A job that draws the picture before its page loop, or changes the painter's transform after the first page, breaks this promise only from page 2 on. Text extraction cannot notice a missing picture or a missing white box, because the words are still there.

Take a job that paints the background under the first sheet only. Under the present lines `page-1.png` is correct, and the white pages behind it are never rendered, so the test passes. Under the new lines page 2 is rendered as well. In the rectangle (0, 0, 40, 40) none of the pixels has the background colour, so `matching` is 0 while `total` is positive, and the check fails with the text "page 2".

The file name is the second weak point. The present comment says that pdftoppm pads the page number to the width of the page count, so `page-1.png` exists only while the document has fewer than ten pages. With ten pages the tool writes `page-01.png`, the image is null, and the test fails although the print is fine. Once several pages are rendered, this padding would have to be computed for each of them. With `-singlefile` the tool adds no number, and the name is `page.png` for page 1 as well as for page 12. I prefer that to rebuilding the padding rule in the test.

I put the tool call into a helper, `renderPage`, that takes the PDF, a page number counted from 1 and the printable area. It keeps its temporary folder to itself, which is safe because `QImage` reads the file completely when it is constructed. A failed tool run still ends in a null image, so the caller has to check `isNull()`, and both callers do.

The first page keeps its own block, including the exact count of three gaps between jobs, which belongs to its particular content. I could wrap that whole block in a loop over the pages, but then the gap count would need a special case for the first page. A separate loop that starts at the second page is easier to read. It asks only for what holds on any sheet. The layout starts its text at `TextLeft`, which is 48, so the corner up to 40 and the strip from 2 to 22 should be free. No line reaches below `ContentBottom`, which is 1688, so the rectangle that starts at 1700 should be free as well.

Some details need care. A rectangle that shrinks to nothing must not count as filled, hence the condition `total > 0`. The white pixel outside the printable area exists only with a margin, so that probe depends on `margin > 0`; without one it would lie off the image. Lines without text have an empty box and are skipped, as on the first page. Every message in the new loop carries the page number, and for a box also the text of the line, because a bare failure would not tell which sheet to look at.

The comment at the top of the file says that the first page is rendered, so it has to change with this. The price is one more pdftoppm run per further page in each data row. The images are made one at a time and released again, so memory stays modest. The checks themselves pin down the behaviour: the picture, the white margin and the clean boxes on the sheets that follow the first.

@@ -1,7 +1,7 @@
 /*
  * Prints a fixed set of work sheets to PDF and inspects the result from outside with the poppler
  * tools. One set of pages goes through page count, paper size, text, fonts and word positions, and
- * then its first page is rendered to an image and probed pixel by pixel. The probes rely on sheet
+ * then every page is rendered to an image and probed pixel by pixel. The probes rely on sheet
  * coordinates being stretched onto the printable area in the same way as the print job does it.
  * Two further tests cover the print dialog, replaced by a chooser function, and an output path
  * that cannot be written.
@@ -125,6 +125,17 @@
     }
 };
 
+// Renders one page of the PDF, counted from 1, at the resolution that RenderedPage expects. A failed run shows up
+// as a null image, which the caller has to check for.
+RenderedPage renderPage(const QString &pdf, int number, const QRectF &printable)
+{
+    QTemporaryDir dir;
+    const QString only = QString::number(number);
+    // Without -singlefile the tool appends the page number, padded to the width of the page count.
+    runTool("pdftoppm", {"-r", "144", "-f", only, "-l", only, "-singlefile", "-png", pdf, dir.filePath("page")});
+    return {QImage(dir.filePath("page.png")), printable};
+}
+
 } // namespace
 
 class TestWorkSheetPrint : public QObject
@@ -235,11 +246,7 @@
         // Guards the loop above, which would pass unnoticed if the pattern matched nothing.
         QVERIFY(words > 50);
 
-        QTemporaryDir renders;
-        runTool("pdftoppm", {"-r", "144", "-f", "1", "-l", "1", "-png", pdf, renders.filePath("page")});
-        // pdftoppm pads the page number to the width of the page count, so this name fits a
-        // document of fewer than ten pages. A failed run shows up here too, as a null image.
-        RenderedPage page{QImage(renders.filePath("page-1.png")), printable};
+        const RenderedPage page = renderPage(pdf, 1, printable);
         QVERIFY(!page.image.isNull());
 
         // Demands at least one pixel, so a rectangle that shrinks to nothing in toPixels() does
@@ -278,6 +285,29 @@
         for (const WorkSheetLine &line : lines) {
             if (!line.box.isEmpty())
                 QVERIFY2(page.backgroundPixels(line.box.adjusted(1, 1, -1, -1)).first == 0, qPrintable(line.text));
+        }
+
+        // The further pages have the same background and the same white boxes. Only places that are free of text on
+        // any sheet are probed: two corners and the strip left of the texts.
+        for (std::size_t p = 1; p < pages.size(); ++p) {
+            const QString where = QStringLiteral("page %1").arg(p + 1);
+            const RenderedPage further = renderPage(pdf, int(p + 1), printable);
+            QVERIFY2(!further.image.isNull(), qPrintable(where));
+            for (const QRectF &r : {QRectF(0, 0, 40, 40), QRectF(1100, 1700, 140, 48), QRectF(2, 120, 20, 600)}) {
+                const auto [matching, total] = further.backgroundPixels(r);
+                QVERIFY2(matching == total && total > 0, qPrintable(where));
+            }
+            // Just outside the printable area, which exists on the image only with a margin.
+            if (margin > 0) {
+                const QRect corner = further.toPixels({0, 0, 40, 40});
+                QVERIFY2(further.image.pixel(corner.left() - 6, corner.top() - 6) == qRgb(255, 255, 255),
+                         qPrintable(where));
+            }
+            for (const WorkSheetLine &line : pages[p].lines) {
+                if (!line.box.isEmpty())
+                    QVERIFY2(further.backgroundPixels(line.box.adjusted(1, 1, -1, -1)).first == 0,
+                             qPrintable(where + QStringLiteral(": ") + line.text));
+            }
         }
     }
 
